isEventProperty answers true for event names that the given type does not have, such as "onclick" on a select. It should be true only for an event property that is predefined on that type, so callers can trust the answer without a second lookup.

isEventProperty decides from two independent lists: the type must be one of eventTypeNumbers and the name one of eventNameRows. Its own comment admits that the catalogue is not consulted, so a true answer does not promise a row of that name. In effect, every listed type is credited with every listed event name. That is wrong for a function whose answer decides whether a script function reaches the host as a handler copy, because a name without a row is not predefined on the type at all.

A select shows the difference. For JS_TYPE_SELECT and JS_NAME_ONCLICK both lists match, so the present answer is true, although a select has no "onclick" row. With the catalogue consulted first, findCatalogueRow returns null for that pair and the answer becomes false. For JS_TYPE_SELECT and JS_NAME_ONCHANGE the row exists, so the lists still decide and the answer stays true. An out-of-range type or name also gives a null row, and so false, before the lists are read.

I could write a separate list of event names for each type, but that would repeat what the rows already say, and the two could drift apart. Asking findCatalogueRow costs at most two array reads and keeps the rows as the single source. The two lists still have to stay, because having a row is not enough: an image's "onerror" is meant to be passed as it is. The write path in the host object code already looks up the row for the same type and name, so assignments to predefined event properties should behave as before.

The new rule has one side effect: a type listed in eventTypeNumbers whose table has no event row would now be listed for nothing, and silently. rowPositions is constant data, so a static_assert can reject that while compiling. A test should pin down that "onclick" is false for a select, next to the existing true answer for its "onchange".

@@ -404,6 +404,19 @@
 }
 constexpr RowPositions rowPositions = catalogueRowPositions();
 
+// isEventProperty is true only where the type has a row of the name, so a type of eventTypeNumbers
+// without any event row would be listed there for nothing.
+constexpr bool eventTypesHaveEventRows() {
+    for (int32_t type : eventTypeNumbers) {
+        bool found = false;
+        for (const EventNameRow &row : eventNameRows)
+            found = found || rowPositions[size_t(type)][size_t(row.nameIndex)] != 0;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(eventTypesHaveEventRows(), "an event type has no row of an event name");
+
 // Sorts one name index by how the window answers it. The window's own rows are tried first, then
 // the methods every object has, and what is left is a name the window has only if a script gives
 // it one.
@@ -466,10 +479,11 @@
     return position != 0 ? &catalogueTable[size_t(typeNumber)].rows[position - 1] : nullptr;
 }
 
-// True only when the type is one of eventTypeNumbers and the name is one of eventNameRows. The
-// catalogue is not consulted, so a true answer does not promise that the type has a row of that
-// name; findCatalogueRow tells that.
+// True only when the type is one of eventTypeNumbers, the name is one of eventNameRows and the
+// type has a row of that name. A select has no "onclick" row, so the answer for that pair is false
+// although both lists match.
 bool isEventProperty(int32_t typeNumber, int32_t nameIndex) {
+    if (findCatalogueRow(typeNumber, nameIndex) == nullptr) return false;
     bool eventType = false;
     for (int32_t type : eventTypeNumbers) eventType = eventType || type == typeNumber;
     if (!eventType) return false;
